The life-constant tests give the rolling element and both races the same elastic modulus. A mix-up between the outer and inner race in the elastic property ratio would therefore go unnoticed. Please cover a ball bearing whose two races have different moduli, in SI and in inch-pound units. The test should also confirm that the load and stress capacity constants stay equal for both races.

The fixture's `setup()` writes `2.0e11 * pf` into `matprop.reem`, `matprop.raceem(1)` and `matprop.raceem(2)` in one chained assignment, and it sets Poisson's ratio to 0.3 for all three as well. The elastic ratio `er` is `em0` divided by the sum of the element and race compliances, one value per race slot. With identical inputs, every slot gets the same number. A routine that read race 1 for both races, or used the element twice, would still produce the expected ratio.

The numbers show this. With the 0.277 reference steel, `em0` is about 9.172e-12 per pascal, and a body at 2.0e11 Pa contributes 0.91 / 2.0e11 = 4.55e-12. Under the present fixture both ratios are therefore about 1.0079, whichever race is read. With an outer race at 2.1e11 and an inner race at 1.1e11, the sums become about 8.883e-12 and 12.823e-12, so `er(1)` is about 1.0325 and `er(2)` about 0.7153. Swapping the races, or counting the element twice, now misses the 1e-12 tolerance by a wide margin. I keep both race moduli different from the element's 2.0e11 for that reason: if one race matched the element, confusing the two would stay hidden for that race.

A test could overwrite `matprop.raceem` after calling `setup()`, as is possible with any shared record. However, the factor `pf` that turns pascals into the run's pressure unit is local to `setup()`, so an inch-pound test would have to repeat that conversion. I prefer two trailing parameters on `setup()`, given in pascals and defaulting to 2.0e11. Calls that pass only the unit system and bearing type get exactly the moduli they get now, and the conversion stays in one place. The element keeps its fixed modulus, because varying the races is enough to separate the three bodies.

The new test runs both unit systems against the same expected ratios. A ratio of two compliances has no unit, so one pair of hand-computed values serves both, and a modulus left unconverted on one side would show up at once. I use a near comparison because the inch-pound run carries conversion rounding. Slots 3 and 4 are the second halves of the outer and inner race, so they should equal slots 1 and 2. That comparison only means something once the first two values differ, which is why it belongs in this test.

The test should also pin down what must not move. The basic capacity constants belong to the reference steel, and the modulus of the actual race enters through `er`, so `fcon` and `fconlp` should be the same for both races even though the ratios differ. Comparing the races with each other avoids repeating the constants and works in either unit system. The unit system is streamed into each check so that a failure says which run it came from.

@@ -34,7 +34,9 @@
     kela1::reset_saved();
     setup(1, 1);
   }
-  void setup(int kunit, int kbrg) {
+  // The moduli of the outer and the inner race are given in Pa in either unit system; the rolling
+  // element always has 2.0e11 Pa.
+  void setup(int kunit, int kbrg, double emouter = 2.0e11, double eminner = 2.0e11) {
     // The reset must come before the assignments, which it would otherwise wipe out. It is
     // repeated here because tests call setup() again after SetUp, some of them after
     // setlifeconstants() has already filled the records.
@@ -51,7 +53,9 @@
     // 1 Pa is in * in / lbf = 1.450e-4 lbf/in^2, so the modulus of 2.0e11 becomes about 2.90e7 in
     // an inch-pound run.
     const double pf = (kunit == 1) ? 1.0 : in * in / lbf;  // Pa to the run's pressure unit
-    matprop.reem = matprop.raceem(1) = matprop.raceem(2) = 2.0e11 * pf;
+    matprop.reem = 2.0e11 * pf;
+    matprop.raceem(1) = emouter * pf;
+    matprop.raceem(2) = eminner * pf;
     matprop.repr = matprop.racepr(1) = matprop.racepr(2) = 0.3;
     matprop.reh = matprop.raceh(1) = matprop.raceh(2) = 62.0;
     fatiguecons.rmsaspht(1) = fatiguecons.rmsaspht(2) = (kunit == 1) ? 1.0e-7 : 1.0e-7 / in;
@@ -125,6 +129,29 @@
   EXPECT_EQ(units.ufatcon, "(lbf/in**1.800)");
 }
 
+// Races of different moduli, both unlike the rolling element's 2.0e11: a ratio that took the
+// wrong race, or the element twice, would miss its expected value.
+TEST_F(LifeConstants, ElasticRatioFollowsTheModulusOfEachRace) {
+  const double emouter = 2.1e11, eminner = 1.1e11;
+  const double em0 = 2.0 * (1.0 - 0.076729) / 201.33e9;
+  // Without a unit, so the same in both systems: about 1.032 outer and 0.715 inner.
+  const double erouter = em0 / (0.91 / 2.0e11 + 0.91 / emouter);
+  const double erinner = em0 / (0.91 / 2.0e11 + 0.91 / eminner);
+  for (int kunit = 1; kunit <= 2; ++kunit) {
+    setup(kunit, 1, emouter, eminner);
+    kela1::setlifeconstants();
+    const auto& f = fatiguecons;
+    EXPECT_NEAR(f.er(1), erouter, 1e-12) << kunit;
+    EXPECT_NEAR(f.er(2), erinner, 1e-12) << kunit;
+    // Slots 3 and 4 repeat the outer and the inner race.
+    EXPECT_EQ(f.er(3), f.er(1)) << kunit;
+    EXPECT_EQ(f.er(4), f.er(2)) << kunit;
+    // The capacity constants are those of the reference steel, whatever the race modulus.
+    EXPECT_EQ(f.fcon(1), f.fcon(2)) << kunit;
+    EXPECT_EQ(f.fconlp(1), f.fconlp(2)) << kunit;
+  }
+}
+
 // The same roller bearing in both unit systems: the constants agree after conversion.
 TEST_F(LifeConstants, RollerBearingLineContactIsUnitConsistent) {
   setup(1, 2);  // uncrowned cylindrical roller: line contact for all models
